When a page event is refused because of a bad number, the console line gives too little to find it. A payload number beyond the range is reported without any location, and a bad list element is reported without its index. A value such as 1e39, refused only for single precision, is called "not a finite number" with no explanation. The line should also give the location for payload-wide and list refusals, and the reason for key and list refusals. Which events are refused, the existing wording at the start and the single line per refusal should stay.

The number checks end in `refuse`, which builds one console line from the event name and a short `why`. That text is all anyone gets when a handler silently stores nothing, so it has to be enough to find the bad value. At present it is not, and each of the three checks falls short in its own way.

`jsonNumbersAreFinite` is the weakest. `holdsNonFiniteJsonNumber` walks the whole payload, finds the exact number that is out of range, and then returns a bare `true`. The location is known during the walk and thrown away, so the line says only that "it holds a number beyond the range of numbers". `WebView` puts every event through this check before its handler, so it is also the most general refusal. The header comment promises that the console names the event and the key, and this line names no key.

`numbersAreFiniteInEach` does name the key and the list, but it says "of an element" without saying which one. The LFO handler runs it over a list called "anchors", and a shape can hold many anchors. Knowing that some `x` among them is bad still leaves a manual search through the payload.

The third weakness is in `isFinite`. It returns false for three different reasons: the value reads as NaN or an infinity, the value is text that the framework's conversions would read as another number, or the value is finite as a double but exceeds the float maximum at `NumberPrecision::single`. The callers receive one `bool` and print "is not a finite number" in every case. For 1e39 at single precision, or for the text "1e-99999999999", that sentence is misleading, because both values are finite.

I replace the `bool` with the explanation itself. `faultOf` returns a sentence that says what is wrong with the value, and an empty string when the value is sound. An enum of reasons with a separate function to word them would also work, but the reasons are used nowhere except in this line, so it would add a type and a second list of cases to keep in step. An empty `juce::String` costs practically nothing to return, and the words are built only on a path that refuses.

The order of the tests inside `faultOf` differs from `isFinite`, and that is deliberate. The text "2e4294967296" fails both of the first two tests: `number_text` reads it as infinity, while the framework reads it as 2. If the text comparison came first, the line would talk about a disagreement between conversions when the plain fact is that the number is out of range. Asking `readsAsFiniteNumber` first gives the clearer reason. The set of accepted values cannot change, because a value still has to pass every test and the order only decides which reason is given.

For the location, I let the recursive walk assemble the path on its way back out. The obvious alternative is to pass the path down and extend it at every level, but then every list element and every property of every event builds a string, including during a drag, when events come quickly. With `findNonFiniteJsonNumber`, nothing is written to `place` until a bad number has been found. Each level that returns `true` then puts its own index or key in front. A sound payload costs the same kind of walk as before.

Take the payload {"anchors": [{"x": 0}, {"x": 1e999}]}. Today the reason reads: it holds a number beyond the range of numbers. With the change, the innermost level contributes ".x", the list contributes "[1]" and the outer object contributes ".anchors". The leading dot is removed, and the line goes on with: It is at "anchors[1].x". Indices count from 0, as they do in the page's own script.

For a single key, take `skew` holding the text "nan". Today the reason is: "skew" is not a finite number. Afterwards that sentence is followed by: The text "nan" reads as NaN. If a handler checks a key at single precision and the value is the JSON number 1e39, the added sentence is: The number reads as 1e+39, beyond the range of single precision. That corrects the impression left by the first sentence.

I keep the first sentence exactly as it is, including its full stop, and put the new information after it in the same message. Rewording it per reason would read slightly better for 1e39. However, tests or people searching the console may match on the present text, so I prefer to extend the line. It also remains a single call to `showConsoleMessage`, which respects the rule stated above `numbersAreFinite` that a refused event gives one console line. A test that compares the complete line for equality would need the longer text, and that still has to be checked.

The values and key names come from the page, so they can be long or contain line breaks. `quoted` keeps the first 80 characters, marks a cut with three dots, and turns carriage returns, line feeds and tabs into spaces. Without that, one malformed text could spread the refusal over many console lines. A very deep path loses its tail at this limit, but the outer keys that survive are the ones from which a search would start.

One case has no location to give. If the payload itself is the bad number, as the argument of a native function could be, the walk returns `true` at the top level and `place` stays empty. The line then ends where it ends today, because inventing a name for the root would tell the reader nothing. A payload that is itself a list gives a path beginning with an index, such as "[2].x", and needs no dot removed.

Once the walk needs an index, `std::any_of` no longer fits, and its only use here disappears. The clamp in `clampedToInt` uses `juce::jlimit`, so I also drop the `<algorithm>` include. The function signatures that handlers use stay as they are, and each check still returns `true` or `false` for the same payloads, so no handler has to change.

Tests should pin down the locations and the reasons separately. For locations, a nested payload with the bad number in a second list element should name index 1, and a bare infinite payload should still be refused without a location. For reasons, I would cover "nan", "2e4294967296", "1e-99999999999" and 1e39 at single precision, and also confirm that 1e39 is accepted at full precision. One more case should send a text longer than 80 characters that contains a line break and check that the message stays on one line.

@@ -16,7 +16,6 @@
 #include "foundation/shared/NumberText.h"
 #include "handlers/host/WebView.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,45 +23,75 @@
 namespace
 {
 
-// Text is tested before it is converted, since the readers in this frame do not share one
-// conversion: readNumber uses number_text, while readInt uses the framework's for text.
-bool isFinite(const juce::var& value, NumberPrecision precision)
-{
+// Text from the page as a console line shows it: in quotes, on one line and cut when it is long.
+juce::String quoted(const juce::String& text)
+{
+    constexpr int longest = 80;
+    auto shown = text.substring(0, longest).replaceCharacters("\r\n\t", "   ");
+    if (text.length() > longest)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why a value cannot be used as a number, as a sentence without its full stop; empty when it can.
+juce::String faultOf(const juce::var& value, NumberPrecision precision)
+{
+    const auto number = number_text::numberOf(value);
+    const auto held = [&value]
+    {
+        return value.isString() ? "The text " + quoted(value.toString())
+                                : juce::String("The number");
+    };
+    // Asked before the comparison of conversions: "2e4294967296" fails both, and that it is out
+    // of range is the clearer reason.
+    if (!readsAsFiniteNumber(value))
+        return held() + (std::isnan(number) ? " reads as NaN" : " reads as an infinity");
     // Handlers convert a checked value with the framework's conversions:
     // text those would read as another number (an exponent of ten digits or
-    // more among others) counts as no finite number.
+    // more among others) is refused although it reads as finite here.
     if (value.isString() && !number_text::frameworkReadsAlike(value.toString()))
-        return false;
-    if (!readsAsFiniteNumber(value))
-        return false;
+        return held() + " would be read as another number by the framework's conversions";
     // The narrower limit matters only for values stored as float: 1e39 is finite as a double and
     // passes at full precision, but exceeds the float maximum of about 3.4e38 and fails at single.
-    return precision == NumberPrecision::full ||
-           std::abs(number_text::numberOf(value)) <= std::numeric_limits<float>::max();
+    if (precision == NumberPrecision::single &&
+        std::abs(number) > std::numeric_limits<float>::max())
+        return held() + " reads as " + number_text::shortestText(number) +
+               ", beyond the range of single precision";
+    return {};
 }
 
 // Only reports. The caller still has to return false so that its handler stops before the first
-// write.
-void refuse(const EventContext& context, const juce::String& why)
+// write. The detail (may be empty) follows the reason as a sentence of its own on the same line.
+void refuse(const EventContext& context, const juce::String& why, const juce::String& detail)
 {
     showConsoleMessage(
         "Page event " +
         (context.eventName.isEmpty() ? juce::String("(unnamed)") : context.eventName) +
-        " refused: " + why + ".");
+        " refused: " + why + "." + (detail.isEmpty() ? juce::String() : " " + detail + "."));
 }
 
 // Walks lists and objects to any depth and stops at the first bad number. Text such as "inf"
 // passes here, because only the handler knows which of its keys are read as numbers.
-bool holdsNonFiniteJsonNumber(const juce::var& value)
+// Each level puts its index or key in front of `place` on the way back from a bad number, such as
+// ".anchors[1].x", so a sound payload builds no text.
+bool findNonFiniteJsonNumber(const juce::var& value, juce::String& place)
 {
     if (value.isDouble())
         return !std::isfinite(static_cast<double>(value));
     if (const auto* array = value.getArray())
-        return std::any_of(array->begin(), array->end(), holdsNonFiniteJsonNumber);
+        for (int index = 0; index < array->size(); ++index)
+            if (findNonFiniteJsonNumber(array->getReference(index), place))
+            {
+                place = "[" + juce::String(index) + "]" + place;
+                return true;
+            }
     if (auto* object = value.getDynamicObject())
         for (const auto& property : object->getProperties())
-            if (holdsNonFiniteJsonNumber(property.value))
+            if (findNonFiniteJsonNumber(property.value, place))
+            {
+                place = "." + property.name.toString() + place;
                 return true;
+            }
     return false;
 }
 
@@ -197,36 +226,49 @@
                       std::initializer_list<const char*> keys, NumberPrecision precision)
 {
     for (const auto* key : keys)
-        if (!isFinite(readValue(payload, key), precision))
+    {
+        const auto fault = faultOf(readValue(payload, key), precision);
+        if (fault.isEmpty())
+            continue;
+        refuse(context, "\"" + juce::String(key) + "\" is not a finite number", fault);
+        return false;
+    }
+    return true;
+}
+
+bool numbersAreFiniteInEach(EventContext& context, const juce::var& list, const char* listName,
+                            std::initializer_list<const char*> keys, NumberPrecision precision)
+{
+    const auto* elements = list.getArray();
+    if (elements == nullptr)
+        return true;
+    for (int index = 0; index < elements->size(); ++index)
+        for (const auto* key : keys)
         {
-            refuse(context, "\"" + juce::String(key) + "\" is not a finite number");
+            const auto fault = faultOf(readValue(elements->getReference(index), key), precision);
+            if (fault.isEmpty())
+                continue;
+            const auto place = juce::String(listName) + "[" + juce::String(index) + "]." + key;
+            refuse(context,
+                   "\"" + juce::String(key) + "\" of an element of \"" + juce::String(listName) +
+                       "\" is not a finite number",
+                   "It is at " + quoted(place) + ". " + fault);
             return false;
         }
     return true;
 }
 
-bool numbersAreFiniteInEach(EventContext& context, const juce::var& list, const char* listName,
-                            std::initializer_list<const char*> keys, NumberPrecision precision)
-{
-    const auto* elements = list.getArray();
-    if (elements == nullptr)
+bool jsonNumbersAreFinite(EventContext& context, const juce::var& payload)
+{
+    juce::String place;
+    if (!findNonFiniteJsonNumber(payload, place))
         return true;
-    for (const auto& element : *elements)
-        for (const auto* key : keys)
-            if (!isFinite(readValue(element, key), precision))
-            {
-                refuse(context, "\"" + juce::String(key) + "\" of an element of \"" +
-                                    juce::String(listName) + "\" is not a finite number");
-                return false;
-            }
-    return true;
-}
-
-bool jsonNumbersAreFinite(EventContext& context, const juce::var& payload)
-{
-    if (!holdsNonFiniteJsonNumber(payload))
-        return true;
-    refuse(context, "it holds a number beyond the range of numbers");
+    // The outermost key has nothing before its dot.
+    if (place.startsWithChar('.'))
+        place = place.substring(1);
+    // A payload that is itself the bad number has no place to name.
+    refuse(context, "it holds a number beyond the range of numbers",
+           place.isEmpty() ? juce::String() : "It is at " + quoted(place));
     return false;
 }
 
